Free layouts should follow the source orientation more reliably. Today _assignFinalCoordinates takes the direction from a single anchor edge. If the two ends of that edge coincide in the source, the drawing keeps its own orientation, even when other edges have a usable direction. The mirror step has a similar gap: a third anchor vertex on or almost on the anchor line settles the question, although other vertices clearly show the side. In both cases the rest of the source should decide. Sources without any direction, fixed layouts and the "too small edge" error must behave as before.

The final step of the layout turns an abstract drawing into coordinates that resemble the source. It does so through one anchor edge a-b: the vector s is the edge in the source, cv is the same edge in the drawing, and s_len and c_len are their lengths. Everything that follows, namely the shift, the turn and the scale, depends on this one pair of vertices.

The anchor comes from _getAnchor, which ranks vertices by Morgan code alone. That is a good way to get a stable choice, but it never looks at src_layout. The chosen edge can therefore be one whose ends lie at the same point in the source, while the edge next to it is perfectly well placed. This can happen when a structure is only partly placed and some atoms share a position.

In that situation s_len falls below 0.001 and the code concludes that the source gives no direction. The comment there justifies this with layOutOne, which passes equal positions for every vertex. For that input the conclusion is right. For a source in which only the anchor edge is collapsed it is too strong, because the drawing then keeps its orientation although the source does have one.

The mirror step has the same kind of weakness. It starts with test = c and searches for another vertex only if c is negative. If c exists but lies on the line a-b, its side product is zero, the condition side(test) >= 0 holds, and the function returns without a mirror. A vertex further along that clearly lies on the wrong side is never consulted.

A slightly different variant is worse, because the answer then comes from noise. Suppose the drawn c is 1.386 away from a horizontal line and its source is at -0.0001. The product is about -0.00014, which is negative, so the whole drawing is mirrored because of a rounding-sized offset. The existing search already treats an absolute value of 0.001 or less as unclear, so I want c to meet the same standard.

For the first problem I keep _getAnchor as it is and add a fallback in the caller. Teaching _getAnchor about the source would change its signature, which the header declares, and it would mix a purely structural ranking with geometry. The fallback runs only when the present anchor has no source direction, so a drawing whose anchor edge is usable keeps exactly that edge.

The replacement comes from findDirectedEdge, which walks over the edges of the graph. It skips an edge whose source length is below 0.001 or whose drawn length is below 0.0001, because neither can be aligned. Among the rest it first prefers edges whose source length is between half and twice bond_length. An unplaced atom at the origin can be joined to a placed one by a very long edge, and the direction of such an edge says little. If only such edges remain, one of them is still used, since the present code also accepts the direction of an anchor edge of implausible length.

Within the same plausibility, the edge with the higher Morgan code at its higher end wins, then the one with the higher code at its other end. Comparisons are strict, so the edge met earlier wins a tie, in keeping with how _getAnchor treats vertices. The end with the higher code becomes a and the other becomes b. I considered taking simply the longest source edge, but that would favour precisely the stretched edges I distrust.

Here is an example with bond_length 1.6. Vertex 1 has the highest code and its neighbours 0 and 2 tie, so the anchor is 1-0. In the drawing, vertex 1 is at (0, 0), vertex 0 at (-1, 0) and vertex 2 at (0.5, 0.866). The source has vertices 0 and 1 at (0, 0) and vertex 2 at (0, 1.6). At present s_len is 0, the drawing is only scaled, and vertex 2 ends near (0.8, 1.386). With the fallback the anchor becomes 1-2, the turn is 30 degrees, the scale is 1.6, and vertex 2 lands at (0, 1.6) while vertex 0 goes to about (-1.386, -0.8).

When the anchor is replaced, all values derived from it have to be replaced too: s, cv, s_len and c_len. The old c belonged to the old edge, so I set it to -1 and let the mirror step find its own witness. The check that throws "too small edge" stays ahead of the fallback. A drawn anchor of zero length therefore still fails with the same text, and is not quietly covered by another edge.

For the mirror step I widen the condition of the existing search, so that it also runs when the absolute side value of c is at most 0.001. The first clear vertex then decides, as it already does when there is no c. If no vertex is clear, test keeps its value, so a c that is the only evidence still has the say it has now. I prefer this to a vote over all vertices, because a vote would change results for drawings where c already gives a clear answer.

As a second example, take a at (0, 0), b at (1.6, 0) and c at (-1.6, 0) in both the drawing and the source, plus a fourth vertex drawn at (2.4, 1.386) whose source is (2.4, -1.386). Today side(c) is 0 and the fourth vertex stays above the line. With the wider condition the search reaches the fourth vertex, its product is about -1.92, and the mirror puts it at (2.4, -1.386).

Fixed layouts are left out of the anchor fallback. To my knowledge they are not turned at this stage, so another edge would bring them nothing and would only move the reference point. The caller passes just bond_length and the source array, so nothing changes for it in the signature. The limits 0.001 and 0.0001 are now needed both in the helper and in the function, so I give them names to keep the two from drifting apart. The length formula and the plausibility test become small functions for the same reason, with the arithmetic unchanged.

A test should pin down both examples above. It should also check that a source with all positions equal still gives the unturned, scaled drawing, and that a two-vertex graph with coinciding source positions does the same, since its only edge cannot replace itself. A third case worth having is a collapsed anchor with one plausible and one very long source edge, where the plausible one must win even if its Morgan codes are lower. Finally, a clear c that disagrees with an earlier vertex should still decide alone.

@@ -3,8 +3,10 @@
  * up with the source positions where those have a direction. _assignFinalCoordinates deals first
  * with graphs that hold fixed vertices, which leave by their own exits. A free graph may then be
  * mirrored, and one anchor edge is chosen whose image is shifted, turned and scaled onto its
- * source. A last mirror step puts the rest of the graph on the side of that edge where the source
- * had it. Positions are overwritten in place, so the source has to arrive as a separate array.
+ * source. If the ends of that edge coincide in the source, an edge that has a direction there takes
+ * its place. A last mirror step puts the rest of the graph on the side of the anchor edge where the
+ * source had it. Positions are overwritten in place, so the source has to arrive as a separate
+ * array.
  */
 #include <cmath>
 
@@ -15,6 +17,14 @@
 
 namespace
 {
+    // A source edge shorter than this gives no direction.
+    const float MIN_SOURCE_EDGE = 0.001f;
+    // A drawn edge shorter than this can be neither turned nor scaled onto its source.
+    const float MIN_DRAWN_EDGE = 0.0001f;
+    // A vertex is clearly off the anchor line if the absolute value of its side product, computed
+    // in the mirror step, exceeds this.
+    const float MIN_SIDE = 0.001f;
+
     // Rotates about the origin by an angle in radians. To turn about a vertex, callers first shift
     // that vertex to the origin.
     void rotateAll(MoleculeLayoutGraph& g, float angle)
@@ -31,6 +41,64 @@
             g.getPos(v) += d;
     }
 
+    // The squares are summed in double precision.
+    float lengthOf(const Vec2f& d)
+    {
+        return static_cast<float>(std::sqrt(static_cast<double>(d.x) * d.x + static_cast<double>(d.y) * d.y));
+    }
+
+    // From half to twice the requested bond length, both included.
+    bool isPlausibleLength(float length, float bond_length)
+    {
+        return length >= 0.5f * bond_length && length <= 2 * bond_length;
+    }
+
+    // Finds the edge that replaces an anchor edge without a direction in the source. Edges of
+    // plausible source length come first, because a very long one probably leads to an atom that
+    // was never placed. Then the Morgan code of the higher end counts, then that of the other end;
+    // on a tie the edge met earlier wins. first receives the end with the higher code. Returns
+    // false and leaves both arguments unchanged if no edge can be aligned.
+    bool findDirectedEdge(const MoleculeLayoutGraph& g, const Array<Vec2f>& src_layout, float bond_length, int& first,
+                          int& second)
+    {
+        auto code = [&](int v) { return g.getLayoutVertex(v).morgan_code; };
+        int best_high = -1;
+        int best_low = -1;
+        bool best_plausible = false;
+        for (int e = g.edgeBegin(); e != g.edgeEnd(); e = g.edgeNext(e))
+        {
+            const Edge& edge = g.getEdge(e);
+            const float src_len = lengthOf(src_layout.at(edge.end) - src_layout.at(edge.beg));
+            const float drawn_len = lengthOf(g.getPos(edge.end) - g.getPos(edge.beg));
+            if (src_len < MIN_SOURCE_EDGE || drawn_len < MIN_DRAWN_EDGE)
+                continue;
+            const bool end_is_high = code(edge.end) > code(edge.beg);
+            const int high = end_is_high ? edge.end : edge.beg;
+            const int low = end_is_high ? edge.beg : edge.end;
+            const bool plausible = isPlausibleLength(src_len, bond_length);
+            bool better;
+            if (best_high < 0)
+                better = true;
+            else if (plausible != best_plausible)
+                better = plausible;
+            else if (code(high) != code(best_high))
+                better = code(high) > code(best_high);
+            else
+                better = code(low) > code(best_low);
+            if (better)
+            {
+                best_high = high;
+                best_low = low;
+                best_plausible = plausible;
+            }
+        }
+        if (best_high < 0)
+            return false;
+        first = best_high;
+        second = best_low;
+        return true;
+    }
+
     // An index outside the array counts as not fixed, so an empty array means that nothing is
     // fixed.
     bool fixedAt(const Array<int>& fixed, int i)
@@ -42,7 +110,8 @@
 // Picks the reference vertices by Morgan code: first has the highest code in the graph, second the
 // highest among its neighbours, and third the next one, or -1 if first has fewer than two
 // neighbours. Comparisons are strict, so on a tie the vertex met earlier wins. The codes must
-// therefore be calculated beforehand.
+// therefore be calculated beforehand. Source positions play no part here; the caller replaces an
+// edge that has no direction in the source.
 void MoleculeLayoutGraph::_getAnchor(int& first, int& second, int& third) const
 {
     third = -1;
@@ -257,20 +326,30 @@
     else
         _getAnchor(a, b, c);
 
-    const Vec2f s = src_layout.at(b) - src_layout.at(a);
-    const Vec2f cv = getPos(b) - getPos(a);
-    const float s_len = static_cast<float>(std::sqrt(static_cast<double>(s.x) * s.x + static_cast<double>(s.y) * s.y));
-    const float c_len =
-        static_cast<float>(std::sqrt(static_cast<double>(cv.x) * cv.x + static_cast<double>(cv.y) * cv.y));
+    Vec2f s = src_layout.at(b) - src_layout.at(a);
+    Vec2f cv = getPos(b) - getPos(a);
+    float s_len = lengthOf(s);
+    float c_len = lengthOf(cv);
     // Guards the division by c_len and the tilt angle below, neither of which means anything for a
     // zero-length edge.
-    if (c_len < 0.0001f)
+    if (c_len < MIN_DRAWN_EDGE)
         throw Error("%s", "too small edge");
 
-    // The source gives no direction, as when layOutOne passes equal positions for every vertex.
-    // The drawing keeps its orientation, is scaled about a, and is put at the source position of
-    // a.
-    if (s_len < 0.001f)
+    // Only the anchor edge may be collapsed in the source, while another edge still shows the
+    // direction. The third anchor belonged to the old edge, so the mirror step has to find its own
+    // test vertex. A fixed layout is not turned and keeps its anchor.
+    if (!keep_fixed_layout && s_len < MIN_SOURCE_EDGE && findDirectedEdge(*this, src_layout, bond_length, a, b))
+    {
+        c = -1;
+        s = src_layout.at(b) - src_layout.at(a);
+        cv = getPos(b) - getPos(a);
+        s_len = lengthOf(s);
+        c_len = lengthOf(cv);
+    }
+
+    // There is still no direction, as when layOutOne passes equal positions for every vertex. The
+    // drawing keeps its orientation, is scaled about a, and is put at the source position of a.
+    if (s_len < MIN_SOURCE_EDGE)
     {
         const Vec2f pa = getPos(a);
         for (int v = vertexBegin(); v != vertexEnd(); v = vertexNext(v))
@@ -282,7 +361,7 @@
     // With bond_length 1.6 and c_len 1, a source edge of 2.0 gives scale 2.0, while one of 4.0
     // exceeds 3.2 and gives 1.6.
     float scale = bond_length;
-    if (!keep_fixed_layout && s_len >= 0.5f * bond_length && s_len <= 2 * bond_length)
+    if (!keep_fixed_layout && isPlausibleLength(s_len, bond_length))
         scale = s_len / c_len;
     // Rotation and scaling work about the origin, so a has to be there first; the later shift
     // carries it to its source position.
@@ -314,11 +393,12 @@
         return (pp.x * d.y - pp.y * d.x) * (qq.x * d.y - qq.y * d.x);
     };
     int test = c;
-    // Without a third anchor, the first vertex clearly off the line decides. If none is found, the
-    // drawing stays as it is.
-    if (test < 0)
+    // Without a third anchor, or with one on or almost on the line, the first vertex clearly off
+    // the line decides. If none is found, an existing third anchor keeps the decision; without one
+    // the drawing stays as it is.
+    if (test < 0 || std::fabs(side(test)) <= MIN_SIDE)
         for (int v = vertexBegin(); v != vertexEnd(); v = vertexNext(v))
-            if (std::fabs(side(v)) > 0.001f)
+            if (std::fabs(side(v)) > MIN_SIDE)
             {
                 test = v;
                 break;
